The tests for the text that EXPECT_BYTES_EQ and EXPECT_FILES_EQ print on a mismatch leave several rules of its layout unchecked. A slip there would send someone to the wrong byte while they debug another test.

Please pin down these cases:
- where the window of shown bytes starts and when it reports the end of the data
- how a tab, quotes, backslashes and bytes outside printable ASCII are written
- the alignment when the two names differ in length, and the singular "1 byte"
- the second hex line and the mark for a prefix, and the same block for a differing file

The printer itself should stay as it is.

The printer exists for the moment when another test fails, so its text has to be right exactly when nobody is checking it. A mark that is three columns off, or a missing "(end)", breaks no build and fails no ordinary test. It only points the reader at the wrong byte. The layout rules therefore deserve direct checks here, including the boundaries where an off-by-one would hide.

The first obstacle is failureOf. It always passes "a" and "b" to sameBytes, so both names are one character wide and the padding that aligns the columns has nothing to do. In real use the names are the expression texts from the macro, which rarely have equal lengths. I let failureOf take the two names as trailing parameters that default to "a" and "b". The existing two-argument calls keep their meaning, and I need no second helper with the same body.

With names available, one small case covers both the padding and the singular. For "1" against "2", failureOf today gives "a is 1 byte, b is 1 byte", then "  a  31 (end)", with the mark behind 5 spaces. With the names "got" and "expected", the sentence starts "got is 1 byte, expected is 1 byte". The "got" label is filled up to the 8 characters of "expected", and the mark stands behind 2 + 8 + 2 = 12 spaces. I compare the whole message, because alignment is a relation between lines and separate searches could miss a shift in one of them.

The window needs cases on both sides of its limits. The printer shows 16 bytes before the first difference and stops 16 bytes after its offset. For two 32-byte strings that differ at byte 16, the window runs from 0 up to 32, which is exactly the size, so "(end)" must not appear. If they differ at byte 17 instead, it starts at byte 1 and reaches for 33, so "(end)" must appear. These neighbouring offsets would catch a greater-than that became greater-or-equal in the "(end)" test, as well as a wrong subtraction at the start.

For the second of those inputs I also check the quoted text: 31 letters x for the first string, since bytes 1 to 31 remain, followed by the closing quote and "(end)". That ties the number in the sentence to the bytes actually printed. Checking only "shown from byte 1 on" would still pass if the text line began at byte 0.

The escaped line has more branches than carriage return, line feed, \x00 and \x01 exercise. I use one string of seven bytes: a tab, a double quote, a backslash, a space, a tilde, 0x7f and 0xff. The space and the tilde are the two ends of the printable range and must appear as themselves, while 0x7f is the first byte above it and must become \x7f. The byte 0xff matters in the hex line too, where a signed char that was widened without a cast would not print as plain ff.

Comparing that string with an empty one adds a useful edge at no cost. The sizes read 7 bytes and 0 bytes, the difference is at byte 0, and the empty side prints just "(end)" in hex and an empty pair of quotes before "(end)" in text. The mark then stands directly behind the 5 label columns. Again the whole message is compared, so the order of the lines is fixed as well.

In the prefix case, the present checks read the hex line of a but not the hex line of b, and nothing there looks at the mark. The mark is most interesting here, because it points at a byte that only b has. I add one check for the line "  b  61 62 0d 0a 00 (end)" followed directly by the mark behind 5 + 4 * 3 = 17 spaces. The existing checks stay, since they are still correct and their messages are specific.

The files case has a similar gap: its check for t.scr stops at "they differ first at byte 0", so the bytes that should follow could vanish unnoticed. I add a check for both hex lines and the mark. The labels there are "t.scr in now" and "t.scr in meant", so the first gets two extra spaces and the mark stands behind 2 + 14 + 2 = 18. The heading also gets a check that it opens the message and names both sides. I leave that message as searches and do not compare it whole, because the existing checks already explain its parts one by one.

@@ -11,8 +11,10 @@
 
 // Calls the formatter behind EXPECT_BYTES_EQ directly, so the failure text comes back as a string
 // to compare and the mismatch itself fails no test. Equal inputs do fail the calling test here.
-std::string failureOf(const std::string& a, const std::string& b) {
-  testing::AssertionResult r = sameBytes("a", "b", a, b);
+// The names stand for the expression texts that the macro passes.
+std::string failureOf(const std::string& a, const std::string& b, const char* aName = "a",
+                      const char* bName = "b") {
+  testing::AssertionResult r = sameBytes(aName, bName, a, b);
   EXPECT_FALSE(r);
   return r.message();
 }
@@ -44,6 +46,23 @@
             "  b  \"xxxxxxxxxxxxxxxx\\x01xxxxxxxxxxxxxxx\"\n");
 }
 
+TEST(SameBytesTest, TheWindowShowsTheEndOnlyWhenItReachesPastIt) {
+  // Byte 16: the window runs from 0 up to, not including, 32, which is just the size.
+  const std::string a(32, 'x');
+  std::string b = a;
+  b[16] = 'y';
+  std::string message = failureOf(a, b);
+  EXPECT_NE(message.find("at byte 16, shown from byte 0 on:\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(end)"), std::string::npos) << message;
+  // Byte 17: the window leaves out byte 0 and reaches one past the end, so 31 bytes are shown.
+  b = a;
+  b[17] = 'y';
+  message = failureOf(a, b);
+  EXPECT_NE(message.find("at byte 17, shown from byte 1 on:\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("  a  \"" + std::string(31, 'x') + "\" (end)\n"), std::string::npos)
+      << message;
+}
+
 TEST(SameBytesTest, BytesThatEndFirstDifferWhereTheyEnd) {
   // The first string is a prefix of the second, so the comparison stops at the shorter length, 4.
   // The window would reach byte 20, past both ends, so both sides show "(end)".
@@ -53,8 +72,35 @@
             std::string::npos)
       << message;
   EXPECT_NE(message.find("  a  61 62 0d 0a (end)\n"), std::string::npos) << message;
+  // The mark stands under the byte that only b has: 5 columns of label and 4 bytes of 3 columns.
+  EXPECT_NE(message.find("  b  61 62 0d 0a 00 (end)\n" + std::string(17, ' ') + "^^\n"),
+            std::string::npos)
+      << message;
   EXPECT_NE(message.find("  a  \"ab\\r\\n\" (end)\n"), std::string::npos) << message;
   EXPECT_NE(message.find("  b  \"ab\\r\\n\\x00\" (end)\n"), std::string::npos) << message;
+}
+
+TEST(SameBytesTest, TextEscapesWhatIsNotPrintable) {
+  // Space and '~' are the two ends of the printable range; 0x7f is the first byte above it.
+  EXPECT_EQ(failureOf("\t\"\\ ~\x7f\xff", ""),
+            "Expected equal bytes:\n"
+            "a is 7 bytes, b is 0 bytes; they differ first at byte 0, shown from byte 0 on:\n"
+            "  a  09 22 5c 20 7e 7f ff (end)\n"
+            "  b  (end)\n"
+            "     ^^\n"
+            "  a  \"\\t\\\"\\\\ ~\\x7f\\xff\" (end)\n"
+            "  b  \"\" (end)\n");
+}
+
+TEST(SameBytesTest, NamesOfDifferentLengthKeepTheColumnsAligned) {
+  EXPECT_EQ(failureOf("1", "2", "got", "expected"),
+            "Expected equal bytes:\n"
+            "got is 1 byte, expected is 1 byte; they differ first at byte 0, shown from byte 0 on:\n"
+            "  got       31 (end)\n"
+            "  expected  32 (end)\n"
+            "            ^^\n"
+            "  got       \"1\" (end)\n"
+            "  expected  \"2\" (end)\n");
 }
 
 TEST(SameBytesTest, FilesNameWhatOnlyOneSideHasAndTheFirstFileThatDiffers) {
@@ -71,6 +117,12 @@
                          "they differ first at byte 0"),
             std::string::npos)
       << message;
+  EXPECT_EQ(message.find("Expected the same files in now and meant:\n"), 0u) << message;
+  EXPECT_NE(message.find("  t.scr in now    6e 65 77 (end)\n"
+                         "  t.scr in meant  6f 6c 64 (end)\n"
+                         "                  ^^\n"),
+            std::string::npos)
+      << message;
   // The line break right after "differs" shows that a second differing file is named without its
   // bytes.
   EXPECT_NE(message.find("  u differs\n"), std::string::npos) << message;
